The export task tests check which sample numbers each step reports, but never look at the samples behind those numbers. A step that hands over a reader with the wrong levels or values passes as long as its range and status are right, and the analog test has the same hole. The tests should read what the steps deliver and compare it with what the store was given, for digital and analog stores and across chunk boundaries. They should also cover a store that discards and receives samples after the task is made. The existing checks must stay.

The data callback of an ExportTask receives a reader and a SampleInterval, and the two only mean something together: the interval says which sample numbers belong to the step, and the reader holds their contents. In LoggedTask, the callback uses the reader for a single check, that GetSampleInterval().mBegin is 0. What it then writes to the log comes from samples and from the task's status. No level is ever read, so the log cannot say anything about one.

The cause is therefore a blind spot in the test logic rather than a wrong expectation. An entry such as "data 50..1000050 I" looks like proof that a million samples were delivered, but it only proves that two numbers were computed. If the task handed over a reader of another store that also starts at sample 0, this entry would be the same and the stepping test would still pass.

The analog test shows the same problem on a small scale. Its store holds 1, 2, 3, 4, 5 in chunks of two and three samples, and the task covers samples 1 to 5, with 5 excluded. Today the callback leaves its reader parameter unnamed and pushes only the interval, so steps ends up as {1, 4} and {4, 5}. A store holding five nines would give exactly the same steps, and the test would accept it.

With the values collected as well, the same two steps have to yield {2, 3, 4} and {5}. The first of these needs sample 1 from the first chunk and samples 2 and 3 from the second, so it really exercises the crossing at sample 2. A store of nines would give {9, 9, 9} and {9}, which fails the comparison. I keep one entry per step, so that a value attributed to the wrong step is also noticed.

For reading, the readers already offer what I need. The digital reader has VisitRuns, which reports the end and level of each stretch, and the analog reader has VisitSamples, which passes one span per chunk touched. Both take a SampleInterval, which is exactly what the data callback gets. Going sample by sample through an iterator would also work, but over two million digital samples it would be slow, and its expected value would be unreadable.

One property of VisitRuns needs care: a stretch that crosses a chunk boundary arrives as two parts of the same level. If I recorded the parts as they come, the expected list would depend on how the store is cut and on the step size. So AppendLevels extends the last run when the next part has the same level, and starts a new run otherwise. The result then describes the samples alone, which is what these tests are about.

Merging does hide something, namely where one step ends and the next begins, and it would also swallow a repeated or missing piece inside a stretch of one level. I accept that because the log still pins down the range of each step. The log and the runs complement each other, so both have to stay, and no existing comparison is weakened.

I considered putting the levels into the log lines themselves. That would change the expected text of nearly every case, including those that are about status and callback order, and it would make the entries long for large ranges. A separate runs member in LoggedTask leaves the existing expected logs as they are, and a test compares runs only where the samples are its subject.

Empty steps are the edge case for the helper. The log comparisons include steps that read nothing, where mBegin equals mEnd. VisitRuns promises to visit nothing for an empty interval, but I return before the call anyway, so that a step without samples does not depend on how the reader treats an interval at the edge of an empty store. Otherwise an exception there would turn into a failed task.

That last point matters for order too. An exception from the data callback fails the task, so if the reader refuses a range that the task reported, the test sees an error status instead of a silent pass. I read the levels after the log entry and before onData. That way a failing read still leaves its data line, and a callback that throws on purpose leaves both the line and the levels.

For the large store, the expected list follows from its level pattern: a high stretch of 100,000 samples at every multiple of 300,000, and low samples in between. The task's range is 50 to 2,000,050, so the first run is high up to 100,000 and the last is low up to 2,000,050. The second step starts at 1,000,050, inside a low stretch that must appear once, ending at 1,200,000. I write all fourteen runs out instead of computing them, because a computed expectation could repeat a mistake of the fixture.

Reading the samples also makes another promise of the class testable: the reader is taken when the task is made. DigitalDataCollection says that readers keep their snapshot across a discard. So I make a store of H, H, L, L, H in chunks of two and three, create the tasks, then call DiscardDataOlderThan(1), which hides the first chunk, and append a sixth sample. The collection itself then holds samples 2 to 6, with 6 excluded, and the test asserts this first so that the setup cannot quietly do nothing.

A task over samples 0 to 5 must still deliver everything. A step of 1 logs "data 0..1 I" and a step of 10 logs "data 1..5 C", followed by "complete C", and the runs are high to 2, low to 4 and high to 5. A second task with its end at 6 delivers 0 to 5 and then fails at its next step, because the sixth sample is not in its reader although the store has it by now. A task that took a fresh reader at each step would get both of these wrong: sample 0 would be gone, and sample 5 would be there.

Nothing in the exporter has to change for this, since all the new expectations follow from the documented behaviour of the task, the readers and the collections. The test file needs the span header for the analog visitor and the utility header for the pair behind each run. Its opening comment should also say that the log holds numbers only and that the levels are read separately, so that the next person adding a case knows which of the two to compare.

@@ -3,8 +3,10 @@
  * to a data callback and ends with at most one of its error, complete and cancel callbacks. Most
  * tests build a LoggedTask, drive it with Step, Cancel or destruction, and compare the text log
  * its callbacks left with the expected one. The log thus fixes the order of the callbacks, the
- * range of each step and the task's status at that moment. Most of them read one large digital
- * store that is built once, and the last test repeats the stepping on an analog store.
+ * range of each step and the task's status at that moment. The log holds sample numbers only, so a
+ * LoggedTask also reads the samples of each step through the reader it is given, and the tests
+ * about the samples compare their levels. Most tests read one large digital store that is built
+ * once, and the last test repeats the stepping on an analog store.
  */
 #include "exporter_node/ExportTask.h"
 #include "exporter_node/tests/ExporterTestSupport.h"
@@ -13,8 +15,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,26 @@
 using DigitalTask = Tervan::Graph::Detail::ExportTask<SignalType::Digital>;
 using AnalogTask = Tervan::Graph::Detail::ExportTask<SignalType::Analog>;
 using Status = DigitalTask::Status;
+
+// A stretch of samples of one level: the number of the sample after its last one, and the level.
+using LevelRun = std::pair<int64_t, BitState>;
+using LevelRuns = std::vector<LevelRun>;
+
+// Adds the levels of the samples `samples` of `reader` to `runs`. A stretch at the level of the last run extends that
+// run, so the result depends neither on the chunks of the store nor on the size of the steps.
+void AppendLevels(LevelRuns& runs, const DigitalTask::Reader& reader, SampleInterval samples) {
+    // A step of nothing has no levels to read.
+    if (samples.mBegin == samples.mEnd) {
+        return;
+    }
+    reader.VisitRuns(samples, [&runs](int64_t end, BitState level) {
+        if (!runs.empty() && runs.back().second == level) {
+            runs.back().first = end;
+        } else {
+            runs.emplace_back(end, level);
+        }
+    });
+}
 
 // A task whose callbacks write what happens to a log: "data first..end" per step, then "complete", "error" or
 // "cancel" with the status the task had when the callback ran.
@@ -52,7 +76,9 @@
                 EXPECT_EQ(reader.GetSampleInterval().mBegin, 0);
                 log.push_back("data " + std::to_string(samples.mBegin) + ".." + std::to_string(samples.mEnd) + " " +
                               static_cast<char>(task.GetStatus()));
-                // Runs after the log entry, so a callback that throws still leaves its data line.
+                // If the reader refuses the range, its exception fails the task, which the log then shows.
+                AppendLevels(runs, reader, samples);
+                // Runs after the log entry and the levels, so a callback that throws still leaves both.
                 if (onData) {
                     onData(samples);
                 }
@@ -62,6 +88,8 @@
 
     DigitalStoreApi api;
     std::vector<std::string> log;
+    // The levels of the samples handed over so far, read through the reader of each step.
+    LevelRuns runs;
     // Declared last and so destroyed first: destroying an unfinished task runs the cancel
     // callback, which still writes to log.
     std::unique_ptr<DigitalTask> task;
@@ -116,6 +144,23 @@
     EXPECT_EQ(logged.task->Step(1000000), Status::Complete);
     // The status is already C during the last data callback, before the complete callback runs.
     EXPECT_EQ(logged.log, (Log{"data 50..1000050 I", "data 1000050..2000050 C", "complete C"}));
+    // The levels LargeStore was filled with. The chunk boundary at 1,400,000 and the start of the second step both lie
+    // inside a low stretch, which must come out whole.
+    EXPECT_EQ(logged.runs,
+              (LevelRuns{{100000, H},
+                         {300000, L},
+                         {400000, H},
+                         {600000, L},
+                         {700000, H},
+                         {900000, L},
+                         {1000000, H},
+                         {1200000, L},
+                         {1300000, H},
+                         {1500000, L},
+                         {1600000, H},
+                         {1800000, L},
+                         {1900000, H},
+                         {2000050, L}}));
     EXPECT_DOUBLE_EQ(logged.task->GetPercentComplete(), 100.0);
 
     // A finished task is not stepped again.
@@ -125,6 +170,29 @@
     // Still two data entries and one complete: neither the extra Step, the refused Cancel nor the
     // destruction called back.
     EXPECT_EQ(logged.log.size(), 3u);
+}
+
+TEST(ExportTaskTest, StepsReadTheStoreAsItWasWhenTheTaskWasMade) {
+    auto collection = DigitalCollectionOf({H, H, L, L, H}, {2, 3});
+    LoggedTask within(collection, 0, 5);
+    LoggedTask beyond(collection, 0, 6);
+    // Hides the first chunk and appends a sixth sample. The readers of both tasks are older than
+    // that, so they still hold samples 0 to 4 and no others.
+    collection.DiscardDataOlderThan(1);
+    collection.AddData(DigitalChunk({L}));
+    ASSERT_EQ(collection.GetHeldSamples().first, (SampleInterval{2, 6}));
+
+    const LevelRuns stored{{2, H}, {4, L}, {5, H}};
+    EXPECT_EQ(within.task->Step(1), Status::Running);
+    EXPECT_EQ(within.task->Step(10), Status::Complete);
+    EXPECT_EQ(within.log, (Log{"data 0..1 I", "data 1..5 C", "complete C"}));
+    EXPECT_EQ(within.runs, stored);
+
+    // The store has sample 5 by now, but the task's reader does not.
+    EXPECT_EQ(beyond.task->Step(5), Status::Running);
+    EXPECT_EQ(beyond.task->Step(1), Status::Error);
+    EXPECT_EQ(beyond.log, (Log{"data 0..5 I", "error E"}));
+    EXPECT_EQ(beyond.runs, stored);
 }
 
 TEST(ExportTaskTest, EndsAsTheStoreAndTheRangeAllow) {
@@ -233,15 +301,24 @@
     const auto collection = AnalogCollectionOf({1, 2, 3, 4, 5}, {2, 3});
     const Tervan::Graph::AnalogStoreApi api(collection);
     std::vector<SampleInterval> steps;
+    std::vector<std::vector<int16_t>> values;
     bool completed = false;
     AnalogTask task(
-        [&](const AnalogTask&, const AnalogTask::Reader&, SampleInterval samples) { steps.push_back(samples); },
+        [&](const AnalogTask&, const AnalogTask::Reader& reader, SampleInterval samples) {
+            steps.push_back(samples);
+            // One entry per step; the reader passes the samples of each chunk separately.
+            std::vector<int16_t>& stepValues = values.emplace_back();
+            reader.VisitSamples(samples, [&stepValues](std::span<const int16_t> part) {
+                stepValues.insert(stepValues.end(), part.begin(), part.end());
+            });
+        },
         nullptr, [&](const AnalogTask&) { completed = true; }, nullptr, *Request(2, 1, 5), api);
     EXPECT_EQ(task.Step(3), AnalogTask::Status::Running);
     EXPECT_EQ(task.Step(3), AnalogTask::Status::Complete);
     // The first step takes three samples from 1 and crosses the chunk boundary at 2; the second
     // asks for three but is cut to the one left.
     EXPECT_EQ(steps, (std::vector<SampleInterval>{{1, 4}, {4, 5}}));
+    EXPECT_EQ(values, (std::vector<std::vector<int16_t>>{{2, 3, 4}, {5}}));
     EXPECT_TRUE(completed);
 }
 
